The delete-everything-then-reinsert test is meant to show that freed nodes are reused newest first. As written, it would also pass if deletions queued released nodes behind the ones already free, or if insertions took nodes from the far end of the free list. The test should fail in both situations, because reuse order is part of the file format.

The test walks the free list once, after all 100 deletions, and compares only its length with (length - 16) / 58. At that point the order in which nodes were released is lost, so the walk accepts any order. The reinsertion loop then treats that same walk as the reference. It looks up the new head with std::find, starting from the previous position, and fails only when the head is missing from the rest of the list. Neither half proves that the newest node comes first.

Nodes are 58 bytes starting at offset 16, so the first offsets are 16, 74, 132 and 190. Suppose 16 is free and a deletion releases 74. A correct engine leaves the list 74, 16, while one that appends leaves 16, 74. Both have two members, so the present size check cannot separate them. On the reuse side, take the list 190, 132, 74, 16 and an insertion that wrongly takes 16. The head is still 190, std::find returns the position it started from, and the loop goes on. When the last node is taken the head becomes 0 and the loop breaks, so this wrong order passes from start to finish.

What holds for a newest-first list is a relation between consecutive states. After a deletion, the earlier list must be the tail of the new one; after an insertion, the new list must be the tail of the earlier one. I want to compare whole lists in both directions, with the walk in a small fixture helper because it now runs after every operation. In the examples, 16, 74 does not end with 16, and 190, 132, 74, 16 does not end with 190, 132, 74, so both wrong engines fail at the first bad step. The correct result 74, 16 does end with 16 and passes. Tightening only the head check, say by requiring the head to move, would not work: many insertions find room in an existing node and rightly take nothing.

Two cases need care. An operation may release or take no node, or several; comparing tails covers this without my having to predict the count, since an unchanged list is its own tail. The order among nodes released by a single deletion stays unchecked here, because that would need knowledge of the merge sequence. The walk follows raw offsets, so during deletion I run it only after Check has passed, and I keep the limit of 1000 members so that a looping list cannot hang the test.

The existing guarantees have to survive. The root must still be 0 after the last deletion, the list must still account for every node in the file, and the length must not change during reinsertion. The loop can now end when the remaining list is empty, which also applies the length check to the last insertion; the check after the loop already demands the same length there. The full list has to be kept separately from the shrinking one, because the final comparison with check.tree_nodes still needs its size.

@@ -20,6 +20,18 @@
     int status = -9;
     FindKey(Num(k), area_, data, status);
     return status;
+  }
+  // The free list as it lies in the file, head first.
+  std::vector<uint32_t> FreeList() const {
+    const auto bytes = FileBytes();
+    std::vector<uint32_t> list;
+    for (uint32_t at = DecodeHeader(bytes.data()).free_head; at != 0 && list.size() < 1000;
+         at = LoadU32(bytes.data() + at + 4))
+      list.push_back(at);
+    return list;
+  }
+  static bool EndsWith(const std::vector<uint32_t>& list, const std::vector<uint32_t>& tail) {
+    return tail.size() <= list.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin());
   }
   // The key a step reached as a number, or -status when it failed.
   int64_t Next() { return Step(NextKey); }
@@ -145,31 +157,29 @@
     std::filesystem::remove(path_);
     Fill(100);
     const size_t length = FileBytes().size();
+    std::vector<uint32_t> free_list;
     for (uint32_t i = 1; i <= 100; ++i) {
       const uint32_t k = c.ascending ? i : 101 - i;
       ASSERT_EQ(Delete(Num(k * 2)), 0) << k;
       const IndexCheck check = Check();
       ASSERT_TRUE(check.ok) << check.problem;
       ASSERT_EQ(check.keys, 100u - i);
+      // Nodes this deletion released stand before all that were free already.
+      const std::vector<uint32_t> now = FreeList();
+      ASSERT_TRUE(EndsWith(now, free_list)) << "released nodes not put first, key " << k * 2;
+      free_list = now;
     }
-    auto bytes = FileBytes();
-    IndexHeader header = DecodeHeader(bytes.data());
-    EXPECT_EQ(header.root, 0u);
-    std::vector<uint32_t> free_list;
-    for (uint32_t at = header.free_head; at != 0 && free_list.size() < 1000; at = LoadU32(bytes.data() + at + 4))
-      free_list.push_back(at);
+    EXPECT_EQ(DecodeHeader(FileBytes().data()).root, 0u);
     EXPECT_EQ(free_list.size(), (length - 16) / 58);
-    // Each new node takes the head of the free list: the head only ever
-    // moves along the list, and the file does not grow until it is used up.
-    size_t at = 0;
+    // Each new node takes the head of the free list: what stays free is
+    // always the list's tail, and the file does not grow until it is used up.
+    std::vector<uint32_t> remaining = free_list;
     uint32_t k = 1000;
-    while (DecodeHeader(FileBytes().data()).free_head != 0) {
+    while (!remaining.empty()) {
       ASSERT_EQ(Insert(Num(k++), 0), 0);
-      const uint32_t head = DecodeHeader(FileBytes().data()).free_head;
-      if (head == 0) break;
-      const auto it = std::find(free_list.begin() + static_cast<std::ptrdiff_t>(at), free_list.end(), head);
-      ASSERT_NE(it, free_list.end()) << "head left the free list order";
-      at = static_cast<size_t>(it - free_list.begin());
+      const std::vector<uint32_t> now = FreeList();
+      ASSERT_TRUE(EndsWith(remaining, now)) << "free nodes not taken from the head";
+      remaining = now;
       ASSERT_EQ(FileBytes().size(), length);
     }
     const IndexCheck check = Check();
